Shape mistakes surface late and unclearly. elementCount multiplies an open dimension of -1 like any other and returns a meaningless number, and tensorOver does not itself compare the given float count with the shape. Both should fail at once, with an error that shows the whole shape and, for a mismatched buffer, the needed and given counts, so a wrong model or buffer is quick to identify.

elementCount casts every dimension to std::size_t and multiplies it in. Its own comment admits that dimensions must be known and that a -1 turns into a huge count, but nothing enforces this. On a 64-bit build the shape [1, -1, 80] gives 18446744073709551536, which a caller sizing a buffer probably meets as an allocation failure that never mentions a shape. Two open dimensions are worse: [-1, -1, 3] gives 3, because the two wrapped values multiply back to 1, so the result looks perfectly valid.

tensorOver has a related gap. The header says that count must be the product of the dimensions, yet the function goes straight to the memory info without comparing the two. As far as I know, the runtime rejects a buffer that is too small but accepts one that is too large, so 100 floats offered for the shape [1, 80] would probably pass and the last 20 would be ignored. That usually means the caller has the wrong shape or the wrong buffer, and it should hear about it.

I make elementCount throw on any negative dimension, and I let tensorOver call elementCount and compare the result with count. This puts the rule for open dimensions in one place, and tensorOver then reports them with the same text. Clamping a -1 to 1 would only hide the mistake, and relying on the runtime's check would leave the oversized buffer unreported. Both errors need the shape in readable form, so a small local helper, shapeText, formats it. I use std::runtime_error because the callers deal with failures of the runtime and the model here, and a wrong shape belongs with those. The text is only built on failure, so a valid call pays for one short loop.

With the new checks, [1, -1, 80] throws "no element count for shape [1, -1, 80]: dimension -1 is not known", and [-1, -1, 3] throws likewise instead of returning 3. The 100 floats for [1, 80] throw "tensor of shape [1, 80] needs 80 floats, got 100". An empty shape still counts one element, and a dimension of 0 still gives 0 when the others are known. A shape that holds both 0 and -1 returns 0 today and will throw, which is right because its size is not settled either.

In model_run.cpp the count already comes from elementCount over the same shape, so that comparison always agrees. motion_net.cpp passes its own input.count, and I still have to check that it always equals the product, as the header demands. The model check tool should also only pass shapes whose dimensions are fixed. A test should pin down one and two open dimensions, the empty shape, a zero dimension, and tensorOver with a count one too small, one too large and exactly right, including the shape and both counts in the message.

@@ -35,6 +35,16 @@
         default:
             return "another type";
     }
+}
+
+// The shape as error texts show it, such as "[1, -1, 80]"; that of a scalar reads "[]".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (const std::int64_t dimension : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(dimension);
+    }
+    return text + "]";
 }
 
 ModelTensor describe(const char* name, const Ort::TypeInfo& type) {
@@ -89,12 +99,26 @@
 std::size_t elementCount(const std::vector<std::int64_t>& shape) {
     std::size_t count = 1;
     // An empty shape counts one element, as a scalar. Dimensions must be known here: a -1 would
-    // turn into a huge count.
-    for (const std::int64_t dimension : shape) count *= static_cast<std::size_t>(dimension);
+    // turn into a huge count, and two of them would cancel out unnoticed.
+    for (const std::int64_t dimension : shape) {
+        if (dimension < 0) {
+            throw std::runtime_error("no element count for shape " + shapeText(shape) +
+                                     ": dimension " + std::to_string(dimension) +
+                                     " is not known");
+        }
+        count *= static_cast<std::size_t>(dimension);
+    }
     return count;
 }
 
 Ort::Value tensorOver(float* data, std::size_t count, const std::vector<std::int64_t>& shape) {
+    // Compared here so that a buffer larger than the shape needs is an error too.
+    const std::size_t needed = elementCount(shape);
+    if (count != needed) {
+        throw std::runtime_error("tensor of shape " + shapeText(shape) + " needs " +
+                                 std::to_string(needed) + " floats, got " +
+                                 std::to_string(count));
+    }
     // The tensor reads and writes data in place without owning it; the memory info only says that
     // it lies on the CPU.
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
